The printed consumption list can carry the wrong heading. If I search for a plate that has no lines, the bar shows that plate with 0 while the grid keeps the earlier plate's lines. Printing then puts the searched plate and 0 above lines that belong to someone else. The printed title should name the plate the listed lines were loaded for, with that plate's amount. Also, when the window is shown again and loading the first plate's lines fails, the bar puts the previous amount beside the first plate; it should show 0 there. What the bar shows after a search stays as it is.

The window keeps two things that can drift apart: the plate and amount in the bar, and the lines in the grid. `print()` builds its title from `m_plate->text()` and `m_total->text()`, so it trusts the bar, while the rows it prints come from the grid. Whenever the bar has moved on and the grid has not, the paper says something false, and a printed amount is what a guest is likely to be shown.

The drift is deliberate in `findPlate()`. Its comment says that a plate which is no main plate of any line returns early, with the label showing the typed plate and 0 while the grid keeps the earlier lines. Suppose the grid lists SP003 with 200 and the operator searches for SP009, which has no lines. The present title reads 手牌号码:SP009 and 消费金额:0, above rows that were loaded for SP003. With the new lines the title reads SP003 and 200, and the bar still shows SP009 and 0.

`readPlates()` has a related fault. It sets the label to the first plate, calls `load()` without looking at the result, and then calls `showTotal()`. `load()` returns nothing when it fails, and the grid keeps what it showed, so the footer probably keeps its old sum too. If the grid still holds SP003 with 200 and the load for SP001 fails, the bar shows SP001 beside 200. I set the amount to 0 first and call `showTotal()` only when `load()` returns a value, so the bar shows SP001 with 0. A load that succeeds with no rows still returns a value, namely a count of 0, so it still reaches `showTotal()`.

That condition also gives me the right moment to remember what is listed. Once `showTotal()` runs only after a successful load, the plate in the label is the plate just loaded, and the text just put into `m_total` is its amount. Recording both there covers the first plate, and it should cover a clicked or searched plate as well, provided those paths also set the label before loading and call `showTotal()` only on success. `print()` then reads the recorded pair instead of the labels.

I considered making the bar fall back to the listed plate after a search without lines. That would remove the mismatch at its source, but the tests for this window expect `shownPlate()` to be SP009 after such a search, and the operator does get a useful answer from seeing the typed plate with 0. Emptying the grid instead would go against the comment that a main plate without lines leaves the list as it was. The heading on paper is the part that is wrong, so that is what I correct.

For the storage, a pair of members would be the obvious choice, but it needs a change to the class declaration, and this can stay within the source file. `ListWindow` also keeps the filter of the last load, yet a `ListFilter` is a list of conditions, and digging the plate out of it would tie `print()` to how `CurrentConsumption` words them. Two dynamic properties on the window, with their names as constants beside `TotalColumn`, are enough. They are `QObject` features, and nothing else has to know about them.

Before any successful load both properties are unset, and `toString()` gives empty texts. The labels probably start out empty as well, so printing a window that never listed anything should give the same title as before. After an ordinary load the recorded texts are the ones in the bar, so the title does not change in that case either. If the first load of a fresh window fails, the amount is still 0, because an empty footer text was already shown as 0.

A test should list SP003, search for SP009, print, and check that the title holds SP003 and 200 while `shownPlate()` remains SP009. A second one should make the first plate's load fail on a later showing, then check that `shownTotal()` is 0 and that the printed title still names the plate listed before. Printing straight after a successful load is worth keeping as a third check, since there the bar and the title must agree.

@@ -3,7 +3,8 @@
  * bar over the grid shows the chosen plate and its amount. Each non-spontaneous showing fills the
  * panel and loads the first plate's own lines. Clicking a plate, or pressing Return in the search
  * field, loads the group whose main plate it is. After a load, the amount is read from the footer
- * of the grid's 合计 column, and print puts the plate and the amount in its title.
+ * of the grid's 合计 column. Print puts in its title the plate whose lines the grid lists and the
+ * amount of those lines, even while the bar shows another plate whose lines were not loaded.
  */
 #include "TXfCxFm.h"
 
@@ -28,6 +29,12 @@
 
 // The grid column of 合计, whose footer is the total shown.
 constexpr int TotalColumn = 3;
+
+// Dynamic properties of the window: the plate whose lines the grid lists, and
+// their amount. The bar can be ahead of them, as it shows a plate before its
+// lines are loaded and keeps showing it when they are not.
+constexpr char ListedPlate[] = "listedPlate";
+constexpr char ListedTotal[] = "listedTotal";
 
 } // namespace
 
@@ -109,9 +116,12 @@
     m_plates->addItems(*plates);
     // The first plate with the lines booked on it alone.
     m_plate->setText(plates->first());
+    // After a failed load the footer may still hold the sum of the plate listed before, which
+    // must not stand beside this one.
+    m_total->setText(u"0"_s);
     // ofPlate, unlike a click, takes only the lines booked on that plate itself.
-    load(CurrentConsumption::ofPlate(plates->first()));
-    showTotal();
+    if (load(CurrentConsumption::ofPlate(plates->first())))
+        showTotal();
 }
 
 void TXfCxFm::showTotal()
@@ -121,6 +131,10 @@
     const QString total = footer()->text(TotalColumn);
     // An empty footer text is shown as 0.
     m_total->setText(total.isEmpty() ? u"0"_s : total);
+    // Called only after a load that went through, so the bar now shows what the grid lists.
+    // Print takes its title from here.
+    setProperty(ListedPlate, m_plate->text());
+    setProperty(ListedTotal, m_total->text());
 }
 
 void TXfCxFm::showGroupOf(const QString &plate)
@@ -142,7 +156,7 @@
     const ListFilter group = CurrentConsumption::ofGroup(plate);
     // The lines are counted through footers without being loaded. Typing a plate that is no main
     // plate of any line returns here: the label shows the typed plate with 0, while the grid keeps
-    // the earlier plate's lines.
+    // the earlier plate's lines. Print goes on naming that earlier plate.
     const auto found = fetch(m_session.prompt, [&] { return query().footers(group).rows; });
     if (!found || *found == 0)
         return;
@@ -155,7 +169,12 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     ListReport report;
     report.addTitle(u"消费查询"_s, 14);
-    report.addTitle(u"手牌号码:"_s + m_plate->text() + u"    消费金额:"_s + m_total->text());
+    // The title belongs to the lines printed below it, so it names the plate they were loaded
+    // for. The bar may show another one: a plate searched for that has no lines, or one whose
+    // lines could not be read.
+    const QString plate = property(ListedPlate).toString();
+    const QString total = property(ListedTotal).toString();
+    report.addTitle(u"手牌号码:"_s + plate + u"    消费金额:"_s + total);
     report.addColumn({u"号牌"_s, u"号牌"_s, 0.8});
     report.addColumn({u"商品名"_s, u"商品名"_s, 1.6});
     report.addColumn({u"单价"_s, u"单价"_s, 0.8, right});
